The text manager tests never call `scriptText`, although it reads the same table as `translate` and is the way texts from data scripts reach the screen. A mistake there, such as decoding plain bytes as UTF-8 or looking up a text that has no leading `#`, would go unnoticed. Please cover both halves of its contract. References should resolve to the loaded text, and to `!ERROR!` when the key is missing or no file was found. Any other text should keep one UTF-16 unit per byte, including bytes above 0x7F.

The present checks reach the text table in two ways: through `translate`, and through `KX::formatThousands`, which takes its separator from the table. The opening comment describes the same scope: UTF-16 texts looked up by key, plus digit grouping. A third function depends on that table, and none of these checks touches it.

That function is `scriptText`, declared next to `TextManager` in `ui/text_manager.h`. Its contract has two halves: a text of the form `#KEY` is looked up in the text table, and anything else takes one code unit per byte, with bytes above 0x7F read as Latin-1. Both halves are easy to break by accident, because the table side works with UTF-8 input and the plain side deliberately does not.

The cause of the gap is simply that the tests follow the class and, digit grouping aside, stop at its members. I want to extend this suite rather than start another one, because the `#KEY` half needs exactly what is already here: a strings file supplied by `write`, a live `TextManager`, and a known set of entries. The header that declares the function is also the one under test, so this needs no new include, only a using-declaration beside the one for `TextManager`.

For the reference half, I spell out the expected texts instead of comparing `scriptText("#" + key)` with `translate(key)` in a loop. A loop would be shorter, but it would accept any fault that both functions share. With literals, `#CDATA` must give `a <b> & c`, and `#WIDE` must give the two single units followed by the surrogate pair. `#EMPTY` must give an empty text, which also separates an entry without a translation from a key that is missing.

One property needs a new entry in `STRINGS`. Suppose a translation itself starts with `#`. The contract speaks of one lookup, so the result is the text as stored. I add the key `ALIAS` with the translation `#LM2`. Then `scriptText("#ALIAS")` must return `#LM2`, and an implementation that resolves its own result again would return `Lumorra 2` and fail. The new key matches none of the neighbouring entries, so the lookups checked today should keep their results.

Missing keys deserve three inputs, not one. `#nothing` is the plain case. `#lm2` differs from a real key only in case, and `#LM2 ` differs only by a trailing space. The header says that keys are compared byte for byte, so each of the three must give `!ERROR!`. The last two would catch someone adding case folding or trimming on the script side alone.

State matters as well as input. In the new reference test, I ask for `#LM2` once before `loadFile` and expect `!ERROR!`, then continue after loading. In the test where the file is missing, `#LM2` must likewise give `!ERROR!`, while the plain text `LM2` still comes back as `LM2`. That second check shows that only references depend on the strings files.

The test with two loaded files is also a natural place for a pair of checks. There, `translate("LM2")` gives `Lumorra 2` and `translate("LOADING")` gives `LOADING` after both `loadFile` calls. Asking `scriptText` for `#LM2` and `#LOADING` at the same point confirms that a script sees the table after both loads.

The separator test offers a useful contrast. Before the file is loaded, `formatThousands(1234567)` returns `1234567`, so the grouping drops the missing-key text. `scriptText("#SEPARATOR")` has no such exception and must return `!ERROR!` at that moment. After loading, the number becomes `1,234,567` and the reference gives a single comma. Putting the two results side by side makes it harder to move the special case into the shared lookup by mistake.

For the plain half, I first check that a `#` counts only at the start. `LM2`, `LM2#` and ` #LM2` all contain the name of an existing key, yet none of them is a reference, so each must come back with the same characters. These inputs fail if the implementation searches for `#` anywhere in the text, or if it skips leading spaces before it looks.

The encoding is the subtle part. The bytes C3 84 are the UTF-8 form of U+00C4. Decoding them would give one unit, but the contract requires two, 0x00C3 and 0x0084, so I check both the content and the size. The byte 0x80 separates Latin-1 from Windows-1252: it must become U+0080 and not the euro sign. That distinction is worth pinning, because `core/string_utils.h` also declares conversions for Windows-1252, and one of them could be taken for the right tool here.

The death test in this suite shows that the sequence C3 28 is fatal inside a strings file. In a plain script text the same bytes are ordinary, so `ok \xC3\x28 bad` must come back unit for unit, and so must ED A0 80, the encoded surrogate. To close the range, one text holds all byte values from 0x01 to 0xFF and is compared with the 255 units of equal value. It starts with 0x01, so the `#` inside it is no marker. A sign-extension fault, which would turn 0x80 into 0xFF80, fails here at once.

I leave two inputs out on purpose. A lone `#` could mean the empty key or a plain character, and the header does not settle which. A reference without any live `TextManager` is not described there either, so a check would fix behaviour that nobody has promised. Finally, the opening comment has to mention script texts, since its summary would otherwise be too narrow. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextManager turns XML string files into UTF-16 texts looked up by key, and that
- * digit grouping picks up its separator from the same table. The fixture's write supplies the
- * files, which must exist before loadFile reads them. Missing files are tolerated and leave keys
- * unresolved, while malformed content ends the process, so those cases run as death tests.
+ * digit grouping picks up its separator from the same table. Texts of data scripts are checked
+ * too: scriptText resolves "#KEY" through that table and widens any other text byte by byte. The
+ * fixture's write supplies the files, which must exist before loadFile reads them. Missing files
+ * are tolerated and leave keys unresolved, while malformed content ends the process, so those
+ * cases run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "../lua/script_fixture.h"
 
 using KX::TextManager;
+using KX::scriptText;
 
 namespace {
 
@@ -25,6 +28,7 @@
   <string><text>CDATA</text><translate><![CDATA[a <b> & c]]></translate></string>
   <string><text>WIDE</text><translate>Ä€😀</translate></string>
   <string><text>EMPTY</text></string>
+  <string><text>ALIAS</text><translate>#LM2</translate></string>
   <string><translate>no key</translate></string>
 </root>
 )";
@@ -46,6 +50,9 @@
     texts.loadFile("more_xml", "en");
     EXPECT_EQ(texts.translate("LM2"), u"Lumorra 2");
     EXPECT_EQ(texts.translate("LOADING"), u"LOADING");
+    // A script reference reads the same table, so it sees the entries of both files.
+    EXPECT_EQ(scriptText("#LM2"), u"Lumorra 2");
+    EXPECT_EQ(scriptText("#LOADING"), u"LOADING");
     EXPECT_EQ(texts.translate("CDATA"), u"a <b> & c");
     // Outside the Basic Multilingual Plane: a surrogate pair.
     EXPECT_EQ(texts.translate("WIDE"), std::u16string(u"\u00C4\u20AC\xD83D\xDE00"));
@@ -60,6 +67,27 @@
     EXPECT_EQ(scratch().top(), 0u);
 }
 
+// A leading '#' makes the rest of a script text a key. The expected texts are spelled out rather
+// than taken from translate, so that a fault shared by both functions still shows.
+TEST_F(TextManagerTest, ScriptReferencesResolveThroughTheTable)
+{
+    write("strings_xml", STRINGS, "en");
+    TextManager texts;
+    EXPECT_EQ(scriptText("#LM2"), u"!ERROR!"); // nothing loaded yet
+    texts.loadFile("strings_xml", "en");
+    EXPECT_EQ(scriptText("#LM2"), u"Lumorra 2");
+    EXPECT_EQ(scriptText("#CDATA"), u"a <b> & c");
+    EXPECT_EQ(scriptText("#WIDE"), std::u16string(u"\u00C4\u20AC\xD83D\xDE00"));
+    // An entry without a translation is empty, not missing.
+    EXPECT_TRUE(scriptText("#EMPTY").empty());
+    // One lookup only: a translation that looks like a reference itself is returned as stored.
+    EXPECT_EQ(scriptText("#ALIAS"), u"#LM2");
+    // Keys are compared byte for byte, so neither case nor a trailing space is forgiven.
+    EXPECT_EQ(scriptText("#nothing"), u"!ERROR!");
+    EXPECT_EQ(scriptText("#lm2"), u"!ERROR!");
+    EXPECT_EQ(scriptText("#LM2 "), u"!ERROR!");
+}
+
 TEST_F(TextManagerTest, MissingFileLeavesEveryKeyMissing)
 {
     TextManager texts;
@@ -67,6 +95,9 @@
     texts.loadFile("strings_xml", "en");
     EXPECT_EQ(texts.translate("LM2"), u"!ERROR!");
     EXPECT_EQ(texts.translate(""), u"!ERROR!");
+    // Only references depend on the strings files; a plain script text is usable without them.
+    EXPECT_EQ(scriptText("#LM2"), u"!ERROR!");
+    EXPECT_EQ(scriptText("LM2"), u"LM2");
 }
 
 // formatThousands finds the separator through the live manager. Without an entry it leaves 1234567
@@ -78,10 +109,43 @@
     {
         TextManager texts;
         EXPECT_EQ(KX::formatThousands(1234567), "1234567"); // no SEPARATOR yet
+        // Only the grouping leaves the missing-key text out; a script reference shows it.
+        EXPECT_EQ(scriptText("#SEPARATOR"), u"!ERROR!");
         texts.loadFile("strings_xml", "en");
         EXPECT_EQ(KX::formatThousands(1234567), "1,234,567");
+        EXPECT_EQ(scriptText("#SEPARATOR"), u",");
     }
     EXPECT_EQ(KX::formatThousands(1234567), "1234567");
+}
+
+// Without a leading '#' the table is not consulted, and each byte becomes the UTF-16 unit of the
+// same value.
+TEST_F(TextManagerTest, PlainScriptTextsWidenByteByByte)
+{
+    write("strings_xml", STRINGS, "en");
+    TextManager texts;
+    texts.loadFile("strings_xml", "en");
+    // All of these contain an existing key, but none starts with the marker.
+    EXPECT_EQ(scriptText("LM2"), u"LM2");
+    EXPECT_EQ(scriptText("LM2#"), u"LM2#");
+    EXPECT_EQ(scriptText(" #LM2"), u" #LM2");
+    // Unlike a strings file, a script text is not UTF-8: the two bytes that encode U+00C4 stay
+    // two units.
+    EXPECT_EQ(scriptText("\xC3\x84"), u"\xC3\x84");
+    EXPECT_EQ(scriptText("\xC3\x84").size(), 2u);
+    // Latin-1, not Windows-1252, where 0x80 would be the euro sign.
+    EXPECT_EQ(scriptText("\x80"), u"\x80");
+    // Sequences that are fatal in a strings file are ordinary bytes here.
+    EXPECT_EQ(scriptText("ok \xC3\x28 bad"), u"ok \xC3\x28 bad");
+    EXPECT_EQ(scriptText("\xED\xA0\x80"), u"\xED\xA0\x80");
+    // Every byte value except NUL. The text starts with 0x01, so the '#' inside is no marker.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(scriptText(bytes), units);
 }
 
 TEST_F(TextManagerTest, MalformedXmlAndInvalidUtf8AreFatal)
